The balloon tip measures its text in one place and paints it in another, and both places work out the same geometry separately. The room taken by the icon, the gap between title and prompt, the joined prompt text and the tall wrapping bound are each written out more than once, and the tail is spelled out separately for each direction. If one copy changes without the other, the tip is sized for something other than what it draws. Please have layout and painting share these rules, with the tip's size, position and appearance unchanged.

The tip's correctness depends on two pieces of code agreeing. Layout measures the title and prompt and derives the size of the window from that, and later paintEvent draws the same title and prompt into that window. Nothing in the code enforces the agreement for most of the quantities involved. Both sides simply contain the same expressions, and one comment in paintEvent says that the gap is the same one that Layout measured. TitleFont already shows the better pattern, because its comment says that it serves both measuring and painting so that the two match.

The icon is the clearest case. TextWidth computes iconSpace as zero for bNoIcon and IconSize + IconGap otherwise, and Layout repeats that line word for word. paintEvent then expresses the rule a third time, by advancing textLeft by IconSize + IconGap inside the branch that paints the icon. Someone who widens the gap for one icon kind has to find all three places. If the one in paintEvent is missed, the text starts at a position that the measured width does not allow for.

The text has the same problem in smaller pieces. Prompt is joined with a newline in Layout and again in paintEvent, Padding / 2 separates title from prompt in both, and the bound height 100000 occurs three times, with its explanation beside only one of them. If the joining or the gap differed between the two functions, the prompt could run past the bottom of the window, since the body's height comes from fTextSize.

I therefore want small functions in the anonymous namespace next to TitleFont. IconSpace takes the icon kind and returns the horizontal room, PromptText returns the joined lines, and TextBound builds the tall rectangle for a given left, top and width. The gap becomes the constant TitleGap, defined as Padding / 2 beside the other spacing constants. These need no access to the widget's state beyond what is passed in, so free functions suit them better than private methods, which would also require a change to the class declaration.

I considered going further and letting Layout store the title's rectangle, so that paintEvent would not have to measure it again. That would need a new member, and it would also replace the painter's own boundingRect with the one from QFontMetrics. The two probably agree on a normal screen, but I do not want to rest a pure refactor on that. paintEvent therefore keeps asking the painter for titleRect, and keeps wrapping in fLayoutWidth for the reason its comment gives.

IconSpace deliberately leaves out the side padding. TextWidth subtracts 2 * Padding and Layout adds it, so a function that included the padding would serve both of them. paintEvent, however, needs the icon's part alone, because it has already applied the left padding when it places the icon. With the padding kept separate, one function covers all three uses. In paintEvent the position of the icon can then be a constant, iconLeft, and textLeft follows from it as iconLeft + IconSpace(BalloonIcon), instead of a variable that the icon branch modifies.

Some values confirm that the arithmetic is unchanged. With MaxTipWidth at its default of 600 and bInfo, the present TextWidth gives 600 - 16 - 22 = 562, and IconSpace(bInfo) is also 16 + 6 = 22, so the result stays 562. If the longest line has an advance of 100, Layout gives the window a width of 100 + 22 + 16 = 138 both before and after. With bNoIcon the icon's room is 0, so the same two figures are 584 and 116, and the text starts exactly at iconLeft, which is where textLeft stands today.

The tail is duplicated inside paintEvent itself. The two branches on fTailUp build the same three-point polygon, and only two y values differ: the tip's and the base's. I choose these as tipY and baseY and build the polygon once. For a tail pointing up with body.top() at 10.5, the points have y values 0.5, 11.5 and 11.5 in either form. For a tail pointing down in a window 80 high with body.bottom() at 69.5, they are 79.5, 68.5 and 68.5. The order of the points stays the same, and so does the horizontal offset of 12, so the union with the rounded body receives the same input.

Callers should notice nothing. The main form shows a tip either for a control or at a point, the tray item shows one at a point, and the public members they use keep their names and meaning. fTextSize and fLayoutWidth are still set in Layout as they are now. The lower bound of 1 in TextWidth also stays, so a very small MaxTipWidth still yields a usable wrap width.

Since no behaviour changes, no existing expectation needs to change. The existing tests already show tips at several points, including one near the bottom of the screen, which probably exercises the downward tail. A useful addition would compare the width of a short tip with bInfo and with bNoIcon and expect a difference of 22, as long as neither reaches MaxTipWidth. A second could check TextWidth for both kinds at a fixed MaxTipWidth, which pins the same rule from the other side.

@@ -24,6 +24,7 @@
 constexpr int Padding = 8;
 constexpr int IconSize = 16;
 constexpr int IconGap = 6;
+constexpr int TitleGap = Padding / 2; // between the title and the prompt
 constexpr int TailHeight = 10;
 constexpr int TailInset = 20; // the tail's tip, from the body's left edge
 // Reading time per character of title and prompt in acAutoCalc mode, capped by LongestAutoDelay.
@@ -36,6 +37,24 @@
     QFont font(base);
     font.setBold(true);
     return font;
+}
+
+// The room the icon takes beside the text: the icon and its gap, or nothing without an icon.
+int IconSpace(TBalloonIcon icon)
+{
+    return icon == bNoIcon ? 0 : IconSize + IconGap;
+}
+
+// The prompt lines as the one text that is both measured and painted.
+QString PromptText(const QStringList &prompt)
+{
+    return prompt.join(QLatin1Char('\n'));
+}
+
+// The rectangle a text is wrapped in. The very tall bound means only the width makes the text wrap.
+QRect TextBound(int left, int top, int width)
+{
+    return QRect(left, top, width, 100000);
 }
 } // namespace
 
@@ -74,9 +93,8 @@
 
 int TBalloonTip::TextWidth() const
 {
-    const int iconSpace = BalloonIcon == bNoIcon ? 0 : IconSize + IconGap;
     // At least 1, so a small MaxTipWidth never gives a zero or negative wrap width.
-    return std::max(1, MaxTipWidth - 2 * Padding - iconSpace);
+    return std::max(1, MaxTipWidth - 2 * Padding - IconSpace(BalloonIcon));
 }
 
 void TBalloonTip::Show(QWidget *control)
@@ -106,21 +124,19 @@
 {
     const int textWidth = TextWidth();
     fLayoutWidth = textWidth;
-    // The very tall bound means only the width makes the text wrap.
-    const QRect bound(0, 0, textWidth, 100000);
+    const QRect bound = TextBound(0, 0, textWidth);
     const QFontMetrics titleMetrics(TitleFont(font()));
     const QFontMetrics textMetrics(font());
     const QRect title = titleMetrics.boundingRect(bound, Qt::TextWordWrap, Title);
-    const QRect text = textMetrics.boundingRect(bound, Qt::TextWordWrap, Prompt.join(QLatin1Char('\n')));
-    fTextSize = QSize(std::max(title.width(), text.width()), title.height() + Padding / 2 + text.height());
+    const QRect text = textMetrics.boundingRect(bound, Qt::TextWordWrap, PromptText(Prompt));
+    fTextSize = QSize(std::max(title.width(), text.width()), title.height() + TitleGap + text.height());
 
     // Text that has to wrap takes the whole width; shorter text makes the tip only as wide as its longest
     // line.
     int natural = titleMetrics.horizontalAdvance(Title);
     for (const QString &line : Prompt)
         natural = std::max(natural, textMetrics.horizontalAdvance(line));
-    const int iconSpace = BalloonIcon == bNoIcon ? 0 : IconSize + IconGap;
-    const int width = std::min(MaxTipWidth, natural + iconSpace + 2 * Padding);
+    const int width = std::min(MaxTipWidth, natural + IconSpace(BalloonIcon) + 2 * Padding);
     const int bodyHeight = std::max(fTextSize.height(), IconSize) + 2 * Padding;
     const QScreen *screen = QGuiApplication::screenAt(fTarget);
     if (!screen)
@@ -154,40 +170,37 @@
     const double tipX = std::clamp(fTarget.x() - x(), 8, width() - 8) + 0.5;
     QPainterPath shape;
     shape.addRoundedRect(body, 6, 6);
+    // The tip touches the window's edge; the base lies one pixel inside the body, so the two overlap.
+    const double tipY = fTailUp ? 0.5 : height() - 0.5;
+    const double baseY = fTailUp ? body.top() + 1 : body.bottom() - 1;
     QPainterPath tail;
-    if (fTailUp)
-        tail.addPolygon(QPolygonF(
-            {QPointF(tipX, 0.5), QPointF(tipX + 12, body.top() + 1), QPointF(tipX, body.top() + 1)}));
-    else
-        tail.addPolygon(QPolygonF({QPointF(tipX, height() - 0.5), QPointF(tipX + 12, body.bottom() - 1),
-                                   QPointF(tipX, body.bottom() - 1)}));
+    tail.addPolygon(QPolygonF({QPointF(tipX, tipY), QPointF(tipX + 12, baseY), QPointF(tipX, baseY)}));
     // The union gives one outline with no seam line between body and tail.
     shape = shape.united(tail);
     p.setPen(QColor(118, 118, 118));
     p.setBrush(BackGroundColor);
     p.drawPath(shape);
 
-    int textLeft = BodyRect().left() + Padding;
+    const int iconLeft = BodyRect().left() + Padding;
     const int top = BodyRect().top() + Padding;
     // Indexed by BalloonIcon, so the order must follow that enumeration's values.
     static const QStyle::StandardPixmap icons[] = {QStyle::SP_CustomBase, QStyle::SP_MessageBoxInformation,
                                                    QStyle::SP_MessageBoxWarning,
                                                    QStyle::SP_MessageBoxCritical};
-    if (BalloonIcon != bNoIcon) {
-        style()->standardIcon(icons[BalloonIcon]).paint(&p, QRect(textLeft, top, IconSize, IconSize));
-        textLeft += IconSize + IconGap;
-    }
+    if (BalloonIcon != bNoIcon)
+        style()->standardIcon(icons[BalloonIcon]).paint(&p, QRect(iconLeft, top, IconSize, IconSize));
+    const int textLeft = iconLeft + IconSpace(BalloonIcon);
     // Wrapped in the width the size was measured in: the tip's own width holds the text's advance rounded,
     // which can be a fraction short of it and would wrap a line more than there is room for.
     const int textWidth = fLayoutWidth;
     p.setPen(Qt::black);
     p.setFont(TitleFont(font()));
-    const QRect titleRect = p.boundingRect(QRect(textLeft, top, textWidth, 100000), Qt::TextWordWrap, Title);
+    const QRect titleRect = p.boundingRect(TextBound(textLeft, top, textWidth), Qt::TextWordWrap, Title);
     p.drawText(titleRect, Qt::TextWordWrap, Title);
     p.setFont(font());
-    // The prompt starts half a padding below the title, the same gap Layout measured.
-    p.drawText(QRect(textLeft, titleRect.bottom() + 1 + Padding / 2, textWidth, 100000), Qt::TextWordWrap,
-               Prompt.join(QLatin1Char('\n')));
+    // The prompt starts TitleGap below the title, the same gap Layout measured.
+    p.drawText(TextBound(textLeft, titleRect.bottom() + 1 + TitleGap, textWidth), Qt::TextWordWrap,
+               PromptText(Prompt));
 }
 
 void TBalloonTip::mousePressEvent(QMouseEvent *event)
